The client area tests for the about box and the grid boxes only make the main window larger. A fault that shows when the window gets smaller again would go unnoticed. Both tests should also check these positions after the window returns to its starting size.

The about box test resizes the main window once, by `QSize(200, 120)`, and compares the position of `about` with `before`. The grid box test also resizes once, by `QSize(180, 90)`, and then compares the panel with the viewport and the bottom of `GroupBox2` with the bottom of the panel. Both increments are positive, so neither test covers a client area that shrinks. This matters most for the `GroupBox2` check, because a box that is not laid out again after growth still ends inside the larger panel. The check is much stricter once the panel gets smaller.

I want each test to record the starting size, then run its existing checks at the enlarged size and again at the starting size. A loop over the two sizes keeps the same assertions for both directions. A separate shrinking test would have to repeat the login and the seeding of the project row. I return to the starting size and not to some fixed small size because the window already has that size in the same logged-in state. A smaller fixed size could fall below a minimum imposed by the menus or the tool bar, and `resizeAndSettle` would then fail for a reason unrelated to this test.

Suppose the window starts at 1024x720. Today the about box is checked only at 1224x840 and the grid boxes only at 1204x810. With the loop, both are checked at 1024x720 as well. Suppose also that the panel is 690 high after growth and 600 high after the return. If `GroupBox2` kept a bottom of 689, it would pass the first check, but it would fail the second, where `panel->rect().bottom()` is 599.

The starting size has to be read before the loop, because `s.main->size()` changes with the first resize. The position in `before` must also stay the one from before any resize, so that a shift during growth cannot become the new reference. The panel pointer can be fetched once, since a resize has no reason to give `GroupBox1` another parent. The program probably handles both directions through the same resize event, so I expect the checks to hold without any change outside the tests.

@@ -65,9 +65,13 @@
         QMdiSubWindow *about = s.main->findChildWindow(QStringLiteral("关于本软件"));
         QVERIFY(about);
         const QPoint before = about->pos();
-        resizeAndSettle(s.main.get(), s.main->size() + QSize(200, 120));
-        // The about box stays where it opened and is not recentred like the login window.
-        QCOMPARE(about->pos(), before);
+        const QSize start = s.main->size();
+        // The about box stays where it opened and is not recentred like the login window,
+        // neither when the area grows nor when it shrinks back.
+        for (const QSize size : {start + QSize(200, 120), start}) {
+            resizeAndSettle(s.main.get(), size);
+            QCOMPARE(about->pos(), before);
+        }
     }
 
     void gridBoxesCoverTheClientAreaAfterAResize()
@@ -78,12 +82,16 @@
         s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
         s.clickNode(QStringLiteral("[01] 总部"));
         QVERIFY(s.main->GroupBox1->isVisible());
-        resizeAndSettle(s.main.get(), s.main->size() + QSize(180, 90));
         QWidget *panel = s.main->GroupBox1->parentWidget();
-        // The grid panel's rectangle must equal the viewport's, and the lower box must still end
-        // inside the panel.
-        QCOMPARE(panel->geometry(), s.main->mdiArea()->viewport()->geometry());
-        QVERIFY(s.main->GroupBox2->geometry().bottom() <= panel->rect().bottom());
+        const QSize start = s.main->size();
+        // Shrinking back matters for the lower box: one left at its larger size would stick out.
+        for (const QSize size : {start + QSize(180, 90), start}) {
+            resizeAndSettle(s.main.get(), size);
+            // The grid panel's rectangle must equal the viewport's, and the lower box must still
+            // end inside the panel.
+            QCOMPARE(panel->geometry(), s.main->mdiArea()->viewport()->geometry());
+            QVERIFY(s.main->GroupBox2->geometry().bottom() <= panel->rect().bottom());
+        }
     }
 };
 
